MessageBox limits how wide its text may get, but not how tall. A long message, or one with many line breaks, makes a dialog taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them. Keep the whole box within the work area on ordinary screen sizes. Long prose should use more of the screen's width before anything is left out. If the text still does not fit, show as much as fits and mark that it goes on. Messages that fit today should look the same, and dialog scripts and the stderr report should still get the full text.

MessageBox builds a dialog template from measured text. It calls text_size_in_units with a maximum width from widest_text_in_units, puts the buttons at row, which is 14 units plus the text height, and makes the dialog row + 30 units tall. The width is derived from SPI_GETWORKAREA and clamped. The height goes from the measurement straight into the template, and nothing compares it with the screen.

That missing comparison is the cause. The buttons sit under the text, so they are the first thing to leave the screen when the text grows. The person then sees a wall of text with no visible way to answer it. The keyboard probably still works, but nothing on the screen says so. Some callers pass text composed at run time, such as the exception reporting and the simulator's own boxes, so the length is not under the control of whoever wrote the call.

Take a work area of 1024 by 740 pixels, dialog base units of 6 by 13, and a font 13 pixels high, so that one line takes 8 units. Prose that wraps to 80 lines at 260 units measures 640 units. Under the present lines row is 654 and t.cy is 684, which is about 1111 pixels. The buttons start about 1062 pixels down the client area, well below the 740 pixels the screen offers.

The first remedy should be width, because it loses nothing. The 260-unit limit exists to keep prose comfortable to read, and a table already gets up to 1000 units, subject to the screen. When prose is too tall at 260, I let it grow in steps of 40 units towards the limit that tables have. Small steps keep the box as narrow as the height permits, whereas a single jump would stretch a message that is two lines too long across most of the screen.

In the example the wide limit is 491 units: 1024 pixels are 682 units, three quarters of that is 511, and 20 come off. If I assume a frame of 28 pixels, the client area can be 712 pixels or 438 units high. Subtracting 44 units for the margins and buttons, and 8 for a gap to the screen edges, leaves 386 units for text. The prose reaches roughly 46 lines, or 368 units, at a width of 460. The dialog is then 412 units high, about 669 pixels plus the frame, and its buttons are on the screen.

Width cannot help a message made of many short lines, nor a table, which starts at the wide limit. One hundred short lines measure 800 units at any width. For those the text itself has to be shortened. Merely making the STATIC control shorter would hide the rest without a sign, and could leave part of a line at the bottom, so I prefer to cut the string and end it with a line holding three dots. In the example that gives 47 lines of the message and the dots, 48 lines or 384 units in all.

A scrolling text control would keep everything readable, but it would change what the box is made of: the focus order, the keys and the appearance. That is too much for a box whose job is a short notice. Shrinking the font would make the text harder to read and would still have no lower bound.

To find the cut I search by bisection over the byte length and measure each candidate with its dots included. The same function that sizes the box therefore decides what fits, wrapping and tabs included. A longer prefix should not need fewer lines, which is what bisection relies on. The upper end starts at the full text, already known to be too tall, and the lower end at zero. The loop ends when they are one apart, so the last length that fitted is the one used.

A cut in the middle of a word looks like damage, so each candidate goes back to the end of the last whole word and drops the blanks after it. If the text has no such word end before that point, the cut falls at the byte length itself. In a multibyte encoding that could split a character, but only for an unbroken run of text that fills a whole screen, and I accept that. A very long word late in a message is left out whole rather than split, which is also acceptable because the dots say that something is missing.

The available height has to account for what surrounds the text. The present code keeps those distances as the literals 14, 30, 10 and 14, and a limit that repeated them separately would drift. I name them once: 10 units above the text, 4 between text and buttons, 14 for a button and 16 below. They add up to the same 44 units, so a one-line box still has its row at 22 and a height of 52.

The caption and frame are in pixels, and AdjustWindowRectEx can give them for the same style the template uses, so that style gets a name too. Whether DS_MODALFRAME adds an extended style with a slightly thicker frame still has to be checked in the dialog code. The 8-unit gap is about 13 pixels in the example and should absorb such a difference. I also assume that DS_CENTER places a box that fits so that it lies wholly in the work area, which is worth checking as well.

On an extremely small work area the height limit could become zero or negative. I keep a floor of 24 units, three lines of the dialog font, because a box without any text is useless. On such a screen the box may still stick out, just as the width already has a floor of 60 units. Ordinary screens are far above both.

The question given to the dialog script holds the full text, and it is asked before any measuring. The stderr report for a run with nobody present also comes before it. Only the STATIC control receives the fitted text, so neither of those two outputs changes. Text that fits at the first width passes through with its original string and size, apart from boxes within the last few units of the screen height, which now widen a little.

Tests should set a known screen size, inject a person and open three boxes: long prose, many short lines, and a short notice. For the first two, the button's window rectangle should lie inside the work area. The prose control should still hold the complete message, the many-line one should end with the dots, and the short one should keep its present dimensions. A fourth case, one unbroken run of characters longer than a screen, pins down that the search ends and that some of the run is shown.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr unsigned kTextId = 0xFFFF;
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+
+// The box from top to bottom, in dialog units: margin, text, gap, buttons, margin.
+constexpr int kAboveText = 10;
+constexpr int kTextToButtons = 4;
+constexpr int kButtonHeight = 14;
+constexpr int kBelowButtons = 16;
+// What a box with a long text leaves free of the work area's height.
+constexpr int kScreenGap = 8;
 
 struct Button {
     int id;
@@ -91,16 +101,77 @@
     return SIZE{(int(r.right - r.left) * 4 + base_x - 1) / base_x, lines * line_units};
 }
 
-// The widest text a box takes before it wraps: at most 260 units for prose
-// (a table's lines are not wrapped before the limit of the screen), and never
-// wider than most of the screen.
-int widest_text_in_units(bool columns) {
+// The widest text a box takes before it wraps: at most 260 units for prose,
+// and never wider than most of the screen. `wide` goes to the limit of the
+// screen: for a table, whose lines should not wrap before it, and for prose
+// that would be too tall otherwise.
+int widest_text_in_units(bool wide) {
     LONG units = GetDialogBaseUnits();
     const int base_x = std::max(1, int(LOWORD(std::uintptr_t(units))));
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     const int screen_units = int(work.right - work.left) * 4 / base_x;
-    return std::clamp(screen_units * 3 / 4 - 20, 60, columns ? 1000 : 260);
+    return std::clamp(screen_units * 3 / 4 - 20, 60, wide ? 1000 : 260);
+}
+
+// The tallest text a box takes with its caption, frame and buttons still in
+// the work area; three lines at least, however small the screen.
+int tallest_text_in_units() {
+    LONG units = GetDialogBaseUnits();
+    const int base_y = std::max(1, int(HIWORD(std::uintptr_t(units))));
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kBoxStyle, FALSE, 0);
+    const int client_height = int(work.bottom - work.top) - int(frame.bottom - frame.top);
+    const int around_text = kAboveText + kTextToButtons + kButtonHeight + kBelowButtons + kScreenGap;
+    return std::max(24, client_height * 8 / base_y - around_text);
+}
+
+// At most the first `length` bytes of `text`, back to the end of a whole word
+// where there is one, and a line of dots to say that the text goes on.
+std::string cut_text(const std::string& text, std::size_t length) {
+    const char* const blanks = " \t\r\n";
+    std::size_t end = length;
+    const std::size_t blank = text.find_last_of(blanks, length);
+    if (blank != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(blanks, blank);
+        if (last != std::string::npos) end = last + 1;
+    }
+    return text.substr(0, end) + "\n...";
+}
+
+struct FittedText {
+    std::string text;
+    SIZE size;  // in dialog units
+};
+
+// The text as the box shows it: prose too tall for the screen gets a wider
+// box first; what is too tall even so is cut.
+FittedText fit_text(const std::string& text, HGDIOBJ font, bool columns) {
+    const int tallest = tallest_text_in_units();
+    const int widest = widest_text_in_units(true);
+    int width = widest_text_in_units(columns);
+    SIZE size = text_size_in_units(text, font, width);
+    while (size.cy > tallest && width < widest) {
+        width = std::min(width + 40, widest);
+        size = text_size_in_units(text, font, width);
+    }
+    if (size.cy <= tallest) return {text, size};
+
+    // The longest cut that fits lies between these two lengths.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_size_in_units(cut_text(text, middle), font, width).cy <= tallest) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    const std::string cut = cut_text(text, fits);
+    return {cut, text_size_in_units(cut, font, width)};
 }
 
 }  // namespace
@@ -124,25 +195,25 @@
     }
     const bool columns = laid_out_in_columns(question.text);
     HGDIOBJ font = GetStockObject(columns ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT);
-    SIZE text_size = text_size_in_units(question.text, font, widest_text_in_units(columns));
-    int text_width = std::max(60, int(text_size.cx));
-    int row = 14 + int(text_size.cy);
+    const FittedText shown = fit_text(question.text, font, columns);
+    int text_width = std::max(60, int(shown.size.cx));
+    int row = kAboveText + int(shown.size.cy) + kTextToButtons;
     int buttons_width = int(buttons.size()) * 56 - 6;
     int width = std::max(text_width, buttons_width) + 20;
 
     kit::res::Dialog t;
     t.caption = question.caption;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    t.style = kBoxStyle;
     t.cx = width;
-    t.cy = row + 30;
+    t.cy = row + kButtonHeight + kBelowButtons;
     // A word wider than the box (a long path) wraps where it meets the edge, as it was measured.
-    t.controls.push_back({"STATIC", kTextId, question.text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 0, 10,
-                          10, width - 20, int(text_size.cy)});
+    t.controls.push_back({"STATIC", kTextId, shown.text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_EDITCONTROL, 0, 10,
+                          kAboveText, width - 20, int(shown.size.cy)});
     int x = (width - buttons_width) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (int(i) == default_index ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         if (i == 0) style |= WS_GROUP;
-        t.controls.push_back({"BUTTON", unsigned(buttons[i].id), buttons[i].text, style, 0, x, row, 50, 14});
+        t.controls.push_back({"BUTTON", unsigned(buttons[i].id), buttons[i].text, style, 0, x, row, 50, kButtonHeight});
         x += 56;
     }
     kit::user::ModalOwnerHold hold(kit::user::modal_owner(owner));
